A one-pixel pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID, so a caller cannot get a dotted guide line or a dashed frame. LineTo, Polyline, Polygon and Rectangle should draw these styles with visible gaps. In OPAQUE background mode the gaps take the context's background colour, and in TRANSPARENT mode the pen leaves them alone. The pattern should run on around the corners of a polyline, polygon or rectangle, and start afresh with each call. Solid pens and pens of any other width should draw as they do today.

The cause sits in Drawing::Pen. It looks up the PenObject, returns false for PS_NULL, and otherwise hands back two values: the pixel of pen->color and pen->width. The style is compared with PS_NULL and then forgotten. A PS_DOT pen and a PS_SOLID pen of the same colour and width are therefore identical to every shape that asks for its pen.

The callers could not do better even if they knew the style. LineTo, Polyline and Polygon pass the pixel and the width to raster::Line, which takes one pen value for the whole segment. Rectangle passes them to FrameInside, which lays four solid bands. So two things are needed: the style has to travel with the pen, and something has to draw a segment that changes value along its length.

I replace the two output parameters with one Stroke, which holds the pixel, the width, a pointer to a dash pattern, the pixel for the gaps and the current place in the pattern. The place matters most. If each segment started the pattern again, a Polyline made of many short segments with a PS_DASH pen would never get past the first 18 drawn pixels and would look solid. Because the Stroke lives for one call and is passed by reference, the pattern carries on from one segment to the next.

The patterns are a small table of run lengths, alternately drawn and gap: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. PS_DOT repeats after 6 pixels and the other three after 24. Every count is even, so an odd run index always means a gap. PS_SOLID and PS_INSIDEFRAME have no entry, so the lookup returns null and they stay on the solid path.

I attach a pattern only when pen->width is exactly 1. The rasteriser draws a wider pen by stamping a square on each point, and a square wider than a 3-pixel gap would close it, so dashing such a pen the same way gives poor results. Wider pens keep their solid line in any style. A width of 0 also keeps its present path, because I do not want to change what it means as a side effect.

One alternative is to cut each segment into short pieces and call raster::Line for the drawn ones. I reject it because the end of each piece would have to be computed and rounded, and a Bresenham line restarted from a rounded point can leave the path of the whole line. Instead, Drawing::Line walks the segment itself when there is a pattern, and gives each point to Dot, which uses raster::Plot and so still respects the clip list. A solid stroke goes straight to raster::Line with the same arguments as before.

The walk is the usual integer Bresenham with one error term. It advances the pattern once per pixel, so dashes are measured along the longer axis and a diagonal dash is somewhat longer on the screen than a horizontal one. It stops before the end point, as raster::Line does, and that keeps the rule that each joint belongs to the segment that starts on it. On a sloped line the exact choice at ties may differ from raster::Line. That is harmless here, because one segment is never drawn partly by each of them.

For the gaps I follow the background mode, which the context state already holds as bkMode and bkColor. In OPAQUE mode a gap pixel is drawn in the background colour with the same raster operation as the dashes; in TRANSPARENT mode it is not drawn at all. OPAQUE is the default of a context, so a caller who wants the surface to show through has to call SetBkMode first. With R2_NOT in OPAQUE mode the pattern value plays no part, so dashes and gaps both invert and the line looks unbroken. That follows from the operation, and I leave it so.

As a concrete case, take a red PS_DOT pen of width 1, a white background colour in OPAQUE mode, MM_TEXT, the position at (0, 0) and LineTo(12, 0). The present lines draw x 0 to 11 all red. The new ones draw 0 to 2 and 6 to 8 red, 3 to 5 and 9 to 11 white, and x 12 stays untouched in both. In TRANSPARENT mode the two white runs keep whatever the surface held.

Rectangle needs its own route, because FrameInside draws bands from left to right and top to bottom, not around the box. For a pattern, StrokeRect walks clockwise from the top-left corner along four sides, each without its end point, so every border pixel is drawn once. For a 5 by 4 box with PS_DOT the border has 14 pixels. The pen draws (0, 0) to (2, 0), the gap covers (3, 0), (4, 0) and (4, 1), and the next dot bends around the corner through (4, 2), (4, 3) and (3, 3). Today all 14 pixels carry the pen colour. A box one pixel wide or high would be walked forth and back over the same pixels, so I draw it as a single line, and an empty box draws nothing, as now.

The interior of Rectangle still stops at the inset, which is 1 for a dashed pen. In TRANSPARENT mode its gaps therefore show the earlier surface and not the brush. I could let the fill run under the border, but an operation that reads the destination would then meet those pixels twice, which the inset exists to prevent. In Polygon the fill comes first and is not inset, so a gap there shows the fill wherever FillPolygon has covered the edge.

Polygon also has a special case for a repeated vertex, which gets a pixel of its own. With a pattern, that pixel should look like the one the next edge draws on the same spot, so Dot uses the current place in the pattern and does not advance it. Ellipse must change because it asks for the pen through the same method, but its outline comes from FrameEllipse, which takes a single pen value. I keep it solid and say so in a comment, since dashing a curve needs an ordered walk of its outline, which is a separate piece of work.

LineTo starts the pattern again on every call. Carrying it over would need a place in the device context, and MoveTo would have to reset it. Starting afresh also has a practical benefit: the same line drawn twice with R2_XORPEN has its dashes in the same places, so the second call restores the surface. I assume that CreatePen stores the broken styles as given, which is likely because Pen already compares the stored style with PS_NULL, but it is worth checking.

Tests should pin the 12-pixel PS_DOT line in both background modes, and the 5 by 4 rectangle pixel by pixel. A Polyline through (0, 0), (4, 0) and (4, 4) shows the pattern crossing a corner: the gap covers (3, 0), (4, 0) and (4, 1), and the pen resumes at (4, 2). A PS_DASH pen of width 3 should give the same pixels as a PS_SOLID one, and a dotted line drawn twice with R2_XORPEN should leave the surface as it was.

@@ -1,11 +1,55 @@
 // Rectangles, lines, polygons, ellipses and single pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gdi/gdi_objects.h"
 
 namespace platform::gdi {
 
 namespace {
+
+// A broken pen style as run lengths in pixels: drawn, gap, drawn, gap and so on, then over again.
+// The count is even, so the runs with an odd index are the gaps.
+struct DashPattern {
+    int16_t style;
+    int count;
+    int runs[6];
+};
+
+// PS_DOT repeats after 6 pixels, the others after 24.
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {18, 6}},
+    {PS_DOT, 2, {3, 3}},
+    {PS_DASHDOT, 4, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// Null for the styles that draw an unbroken line.
+const DashPattern* FindDashes(int16_t style) {
+    for (const DashPattern& pattern : kDashPatterns)
+        if (pattern.style == style) return &pattern;
+    return nullptr;
+}
+
+// The pen of one drawing operation. It keeps its place in the dash pattern, so that the dashes run
+// on from one segment of a figure to the next.
+struct Stroke {
+    uint32_t pixel{0};
+    int width{0};
+    const DashPattern* dashes{nullptr};   // null for a solid line
+    bool fillGaps{false};                 // OPAQUE background mode
+    uint32_t gapPixel{0};
+    int run{0};      // the current run of the pattern
+    int passed{0};   // pixels of that run already behind
+
+    bool InGap() const { return run % 2 != 0; }
+    // One pixel further along the pattern; only for a stroke that has one.
+    void Advance() {
+        if (++passed < dashes->runs[run]) return;
+        passed = 0;
+        run = (run + 1) % dashes->count;
+    }
+};
 
 // One drawing operation on a context: its target, and the pen and brush as
 // pixel values with the context's binary raster operation.
@@ -39,12 +83,19 @@
         return {r.left + target.originX, r.top + target.originY, r.right + target.originX, r.bottom + target.originY};
     }
     // False means there is no outline to draw, either because the handle finds no pen or because
-    // its style is PS_NULL. The outputs are then unchanged.
-    bool Pen(uint32_t& pixel, int& width) const {
+    // its style is PS_NULL. The stroke is then unchanged.
+    bool Pen(Stroke& stroke) const {
         const PenObject* pen = Find<PenObject>(dc->state.pen, ObjectType::Pen);
         if (!pen || pen->style == PS_NULL) return false;
-        pixel = ColorToPixel(*dc, *target.surface, pen->color);
-        width = pen->width;
+        stroke.pixel = ColorToPixel(*dc, *target.surface, pen->color);
+        stroke.width = pen->width;
+        // A wider pen is solid in any style: the squares it stamps would close the gaps.
+        if (pen->width != 1) return true;
+        stroke.dashes = FindDashes(pen->style);
+        if (stroke.dashes && dc->state.bkMode == OPAQUE) {
+            stroke.fillGaps = true;
+            stroke.gapPixel = ColorToPixel(*dc, *target.surface, dc->state.bkColor);
+        }
         return true;
     }
     // Takes a handle because FillRect and FrameRect are given their own brush, while the shapes
@@ -57,6 +108,38 @@
     }
     void Rect(const raster::Rect& r, uint8_t code, uint32_t pixel) {
         raster::PatRect(*target.surface, target.clip, r, code, pixel);
+    }
+    // One pixel as the stroke's place in its pattern has it, without moving on in the pattern.
+    void Dot(const Stroke& stroke, const raster::Point& p) {
+        if (!stroke.dashes || !stroke.InGap())
+            raster::Plot(*target.surface, target.clip, p.x, p.y, rop, stroke.pixel);
+        else if (stroke.fillGaps)
+            raster::Plot(*target.surface, target.clip, p.x, p.y, rop, stroke.gapPixel);
+    }
+    // From a towards b, the end point excluded. Nothing is drawn between equal points.
+    void Line(Stroke& stroke, raster::Point a, const raster::Point& b) {
+        if (!stroke.dashes) {
+            raster::Line(*target.surface, target.clip, a.x, a.y, b.x, b.y, stroke.width, rop, stroke.pixel);
+            return;
+        }
+        // Bresenham, one pixel at a time: the pattern advances with each step, so dashes are
+        // measured along the longer axis.
+        int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
+        int error = dx - dy;
+        while (a.x != b.x || a.y != b.y) {
+            Dot(stroke, a);
+            stroke.Advance();
+            int twice = 2 * error;
+            if (twice > -dy) {
+                error -= dy;
+                a.x += stepX;
+            }
+            if (twice < dx) {
+                error += dx;
+                a.y += stepY;
+            }
+        }
     }
 };
 
@@ -74,6 +157,31 @@
     d.Rect({r.right - w, r.top + w, r.right, r.bottom - w}, code, pixel);
 }
 
+// The outline of r in the context's pen, inside r. A broken pen goes clockwise from the top-left
+// corner, so its pattern bends around the corners.
+void StrokeRect(Drawing& d, const raster::Rect& r, Stroke& pen) {
+    if (!pen.dashes) {
+        FrameInside(d, r, pen.width, d.rop, pen.pixel);
+        return;
+    }
+    if (r.Empty()) return;
+    int right = r.right - 1, bottom = r.bottom - 1;
+    // A box one pixel wide or high is a single line; going around it would draw its pixels twice.
+    if (right == r.left) {
+        d.Line(pen, {r.left, r.top}, {r.left, r.bottom});
+        return;
+    }
+    if (bottom == r.top) {
+        d.Line(pen, {r.left, r.top}, {r.right, r.top});
+        return;
+    }
+    // Each side leaves its end to the next one, so the corners are drawn once.
+    d.Line(pen, {r.left, r.top}, {right, r.top});
+    d.Line(pen, {right, r.top}, {right, bottom});
+    d.Line(pen, {right, bottom}, {r.left, bottom});
+    d.Line(pen, {r.left, bottom}, {r.left, r.top});
+}
+
 bool ValidRect(const RECT* rect) { return rect != nullptr; }
 
 }  // namespace
@@ -120,17 +228,19 @@
     Drawing d;
     if (!d.Begin(hdc)) return FALSE;
     raster::Rect r = d.RectToSurface(left, top, right, bottom);
-    uint32_t pen = 0, brush = 0;
-    int width = 0;
-    bool hasPen = d.Pen(pen, width);
+    Stroke pen;
+    uint32_t brush = 0;
+    bool hasPen = d.Pen(pen);
     if (d.Brush(d.dc->state.brush, brush)) {
-        int inset = hasPen ? width : 0;
+        int inset = hasPen ? pen.width : 0;
         // The interior stops where the border begins, so an operation that reads the destination
         // does not meet the same pixel in both. With a pen 3 wide, a box from 0 to 10 is filled
         // from 3 to 7; without a pen the fill reaches the edges.
         d.Rect({r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, d.rop, brush);
     }
-    if (hasPen) FrameInside(d, r, width, d.rop, pen);
+    // The fill does not reach under the border, so in TRANSPARENT mode the gaps of a broken pen
+    // show what the surface held before.
+    if (hasPen) StrokeRect(d, r, pen);
     return TRUE;
 }
 
@@ -138,16 +248,17 @@
     Drawing d;
     if (!d.Begin(hdc)) return FALSE;
     raster::Rect r = d.RectToSurface(left, top, right, bottom);
-    uint32_t pen = 0, brush = 0;
-    int width = 0;
-    bool hasPen = d.Pen(pen, width);
+    Stroke pen;
+    uint32_t brush = 0;
+    bool hasPen = d.Pen(pen);
     if (d.Brush(d.dc->state.brush, brush)) {
-        int inset = hasPen ? width : 0;
+        int inset = hasPen ? pen.width : 0;
         // Inset as in Rectangle, while the outline below gets the full box.
         raster::FillEllipse(*d.target.surface, d.target.clip,
                             {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, d.rop, brush);
     }
-    if (hasPen) raster::FrameEllipse(*d.target.surface, d.target.clip, r, width, d.rop, pen);
+    // FrameEllipse takes a single pen value, so the curve is solid in the broken styles too.
+    if (hasPen) raster::FrameEllipse(*d.target.surface, d.target.clip, r, pen.width, d.rop, pen.pixel);
     return TRUE;
 }
 
@@ -157,23 +268,24 @@
     std::vector<raster::Point> surfacePoints;
     // Mapped once, so the fill and the outline share exactly the same vertices.
     for (int16_t i = 0; i < count; ++i) surfacePoints.push_back(d.ToSurface(points[i].x, points[i].y));
-    uint32_t brush = 0, pen = 0;
-    int width = 0;
+    Stroke pen;
+    uint32_t brush = 0;
     // FillPolygon ignores fewer than three points, so two points give just the outline.
     if (d.Brush(d.dc->state.brush, brush))
         raster::FillPolygon(*d.target.surface, d.target.clip, surfacePoints, d.dc->state.polyFillMode == WINDING,
                             d.rop, brush);
-    if (d.Pen(pen, width)) {
+    if (d.Pen(pen)) {
         // The outline is closed, so every vertex is drawn as the start of an edge.
         for (size_t i = 0; i < surfacePoints.size(); ++i) {
             const raster::Point& a = surfacePoints[i];
             const raster::Point& b = surfacePoints[(i + 1) % surfacePoints.size()];
             // Line draws nothing between equal points, so a repeated vertex needs its own pixel.
+            // Dot stays at its place in the pattern, so the next edge gives that pixel the same value.
             if (a.x == b.x && a.y == b.y) {
-                raster::Plot(*d.target.surface, d.target.clip, a.x, a.y, d.rop, pen);
+                d.Dot(pen, a);
                 continue;
             }
-            raster::Line(*d.target.surface, d.target.clip, a.x, a.y, b.x, b.y, width, d.rop, pen);
+            d.Line(pen, a, b);
         }
     }
     return TRUE;
@@ -182,16 +294,15 @@
 BOOL Polyline(HDC hdc, const POINT* points, int16_t count) {
     Drawing d;
     if (!points || count < 2 || !d.Begin(hdc)) return FALSE;
-    uint32_t pen = 0;
-    int width = 0;
+    Stroke pen;
     // A missing or null pen counts as success: there is simply nothing to draw.
-    if (!d.Pen(pen, width)) return TRUE;
+    if (!d.Pen(pen)) return TRUE;
     for (int16_t i = 0; i + 1 < count; ++i) {
         raster::Point a = d.ToSurface(points[i].x, points[i].y);
         raster::Point b = d.ToSurface(points[i + 1].x, points[i + 1].y);
         // Line leaves out its end point, so inner vertices are not drawn twice and the last point
         // stays undrawn.
-        raster::Line(*d.target.surface, d.target.clip, a.x, a.y, b.x, b.y, width, d.rop, pen);
+        d.Line(pen, a, b);
     }
     return TRUE;
 }
@@ -222,14 +333,14 @@
     // Moved before the pen is looked up, so a null pen still advances the position. If Begin
     // fails, it stays.
     d.dc->state.position = {x, y};
-    uint32_t pen = 0;
-    int width = 0;
-    if (!d.Pen(pen, width)) return TRUE;
+    // A new stroke each time, so a broken pen starts its pattern afresh with every call.
+    Stroke pen;
+    if (!d.Pen(pen)) return TRUE;
     raster::Point a = d.ToSurface(from.x, from.y);
     raster::Point b = d.ToSurface(x, y);
     // The end pixel is left to the next LineTo, which starts on it; a chain of calls therefore
     // draws each joint once.
-    raster::Line(*d.target.surface, d.target.clip, a.x, a.y, b.x, b.y, width, d.rop, pen);
+    d.Line(pen, a, b);
     return TRUE;
 }
 
